The unmap tests do not say what a request answers when the service refuses something for every one of its records, or what happens when the LUN details of the very first record cannot be read. Cover both for the three mappers: the first still answers 0 with each record marked as failed, the second answers 1 without asking the service for anything. A regression at either edge would otherwise go unnoticed.

The neighbouring cases leave two edges of a request open. The case that ends just before `RecordWithoutTargetIQN` checks that no record gets a status write, and the one that ends just before the `Mappers` instantiation expects a record to reach `KSSO::SnapUnmapped`. Neither shows a request in which the service refuses every record, or one that stops at its first record because the LUN details are unreadable. The other fault cases probably fail a single record with good ones around it, so a mapper that took its result from the last record could still pass them.

For the refused request I make each of three records fail at a different step: `UnmapHost` for the first, `DeleteLun` for the second, `DeleteTarget` for the third. One refusal per operation is enough, and the index is 0 each time. `failCall` counts calls per operation, and a refused record never makes its later calls, so the first `DeleteLun` belongs to the second record and the first `DeleteTarget` to the third. I prefer this to refusing `UnmapHost` three times, because that would never show that a record dropped early leaves the next one free to go further.

With that input the service should see six calls: `UnmapHost`, then `UnmapHost` and `DeleteLun`, then all three. The result is 0, and every record gets exactly one status write of 15. I check the writes and not the status value, because 15 is also `SnapUnmapRequested`, so the value alone could not tell a marked record from an untouched one. The messages name LUN 5 with the first target, LUN 6 with the second, and the third target alone, so a message built from the wrong record would show. They are all looked up on `req[0]`, since the mapper is made with the first record and logs through it.

For the unreadable record I set `uuidAnswer` to 1 on `req[0]`. The request should answer 1, log "Failed to get LUN details." at level 2, and leave the service's call list empty. The first record must have no status write, and the two after it must have seen no call at all, which is stronger than checking their statuses. This case fits next to the one where the whole request does nothing, because the outcome for the service is the same, although the reason differs.

Extending a shared fault table to other record positions would be the alternative, but its expected texts are probably tied to one record, and every entry would then need its message and call list worked out per position. Two plain cases on `UnmapTest` are easier to read, and they run for all three mappers through the existing instantiation. No mapper code has to change: the tests should confirm present behaviour. I use `Contains` for the messages, so that additional informational lines do not matter.

@@ -119,6 +119,20 @@
     // one marked as failed.
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(req[i].statusWrites, IsEmpty());
+}
+
+// A record's details are read before its first service call, so when the first record's cannot be
+// read the service is asked for nothing.
+TEST_P(UnmapTest, UnreadableFirstRecordEndsTheRequest) {
+    req[0].uuidAnswer = 1;
+
+    EXPECT_EQ(Unmap(GetParam(), 3), 1);
+
+    EXPECT_THAT(req[0].logs, Contains(LogLine{2, Fn(GetParam()), "Failed to get LUN details."}));
+    EXPECT_THAT(Service().calls, IsEmpty());
+    EXPECT_THAT(req[0].statusWrites, IsEmpty());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_THAT(req[i].calls, IsEmpty());
 }
 
 // Only the hardware mapper takes a record without a target for unmapped; the
@@ -160,6 +174,28 @@
     EXPECT_EQ(Service().callsOf("UnmapHost").at(0).lunNum, 0);
     EXPECT_EQ(Service().callsOf("DeleteLun").at(0).lunNum, 0);
     EXPECT_EQ(req[0].status, KSSO::SnapUnmapped);
+}
+
+// No record succeeds, and each is refused one step later than the one before it.
+TEST_P(UnmapTest, EveryRecordRefusedStillAnswersZero) {
+    // The index is 0 each time: a refused record never makes its later calls, so the first
+    // DeleteLun is the second record's and the first DeleteTarget the third's.
+    for (const std::string& op : kFullUnmap)
+        Service().failCall(op, 0);
+
+    EXPECT_EQ(Unmap(GetParam(), 3), 0);
+
+    EXPECT_THAT(Service().ops(), ElementsAre("UnmapHost", "UnmapHost", "DeleteLun", "UnmapHost",
+                                             "DeleteLun", "DeleteTarget"));
+    const std::string errors[] = {
+        "Failed to unmap host for Lun Num[5], Target[" + Target(0) + "], ClientIQN[" + kClientIQN +
+            "]. " + kRefused + ".",
+        "Failed to delete LUN Num[6], Target[" + Target(1) + "]. " + kRefused + ".",
+        "Failed to delete target[" + Target(2) + "]. " + kRefused + "."};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(req[0].logs, Contains(LogLine{2, Fn(GetParam()), errors[i]}));
+        EXPECT_THAT(req[i].statusWrites, ElementsAre(15));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappers, UnmapTest,
